An open dropdown list always hangs below its widget at full height, wherever the widget sits. On a dropdown near the bottom of a screen canvas, or one with many options, the last rows fall past the screen edge, where the player can neither see nor click them. The list should open upwards when it does not fit below and there is more room above. If neither side can hold it, it should take the roomier side, with rows and their text shrunk to fit. Lists that fit below, and dropdowns on world-space canvases, must look as they do now.

Show gives the list a fixed layout. Both anchors sit on the dropdown's bottom edge, the pivot is at the list's own top, and the height is itemHeight times the number of options. Nothing in that calculation looks at where the dropdown is on the screen, so the list hangs down by its full height even when only part of that height is available.

The consequence is worse than a clipped picture. Each option is selected by clicking its row, and a row below the screen edge cannot be under the pointer. For such an option the open list is useless, although the value could still be set from code.

Take a canvas 1080 units high with a frame scale of 1, and a dropdown whose rectangle runs from y 100 to y 160. With three options at itemHeight 60 the list is 180 high and today covers y -80 to 100. Row 0 is fully on screen, row 1 spans -20 to 40 and is cut, and row 2 spans -80 to -20, so it is entirely out of reach. Above the same dropdown there are 920 free units.

The natural first step is to compare the list's height with the room on each side. If it fits below, nothing should change, because that is the familiar place. If it does not, the list goes above whenever there is more room above. In the example the room below is 100, the list needs 180, and 920 is more than 100, so the list opens upwards and covers y 160 to 340 with rows of full height.

I do not need a separate test for whether the list fits above. If it is too tall for the room below but fits above, then the room above is necessarily the larger of the two. Choosing the larger side therefore covers both the case where the list fits there and the case where it fits nowhere. Equal room keeps the list below.

Flipping alone does not help a long list. With 20 options the list is 1200 high, more than the whole canvas. For a dropdown running from y 500 to y 560, today's list reaches down to -700: eight rows are whole, the ninth is cut, and the other eleven are off screen. The room is 500 below and 520 above, so the new placement opens upwards and scales the rows by 520/1200, about 0.433. Each row becomes 26 high, and all 20 end up between y 560 and y 1080.

Scrolling would be the other answer to a long list, but it needs a viewport, drag handling and clipping, which is a much larger piece of work than a placement rule. Capping the number of rows would hide options, which is the very problem I want to remove. Shrinking keeps one row per option and leaves the click handling alone. The cost is that a very long list gets small rows, and I accept that because a small row can still be clicked while an off-screen one cannot. I set no minimum, since a minimum would push rows off the screen again.

The text has to shrink with the row. The label's font size comes from the caption or from captionFontSize, and at 36 units it would not fit a row 26 high. Multiplying it by the same factor gives about 15.6 in the example and keeps the proportions. At full size the factor is exactly 1, so the font size, the row height and the row offsets all come out as they do today.

Units need care. ScreenRect gives screen pixels, while itemHeight and sizeDelta are in the rectangle's own units, so I divide the pixel distances by the dropdown's frame scale before comparing. With a scale of 2, a gap of 100 pixels holds only 50 units of list. The list is a child of the dropdown and gets no scale of its own from Show, so the dropdown's scale is the right one to use.

For the limits I use the rectangle of the root canvas. RectTransform documents that a root rectangle under a screen canvas always covers the whole screen, so this stands for the screen without a separate query for its size. Using the nearest canvas would be wrong, because that may be a nested one covering a small panel. RootCanvas is a non-const member function, so the local canvas pointer in Show can no longer point to a const Canvas.

Several situations offer no meaningful limit, and they keep the present layout. A world-space canvas has no screen edge of its own, and a dropdown may have no canvas or no RectTransform. A dropdown scaled to zero, perhaps in the middle of a tween, would otherwise cause a division by zero. A dropdown that fills the canvas has no room on either side, and a factor of zero would make the whole list vanish, so that case also falls back to the full-size list below.

Opening upwards needs only the vertical anchors and the pivot mirrored. The anchors move to the dropdown's top edge and the pivot to the list's bottom, so the list still touches the widget and keeps its width. The rows continue to stack downwards from the list's top, so option 0 stays at the top in both directions. Reversing them would change an order that players already know and gain nothing.

The placement is worked out once, when Show runs. A dropdown that moves while its list is open carries the list along as a child but does not switch sides. Recomputing every frame would make the list jump under the pointer, so I prefer the fixed choice. The class comment in Dropdown.h still says that a click opens the list below the widget, and it deserves a follow-up, since I keep this work to the one source file.

A test should pin down four cases through ListObject and the rectangles of its children. A dropdown with enough room keeps the list below with rows at itemHeight. One near the bottom edge gets a list whose lower edge meets the dropdown's top. One with too many options has its first and last rows inside the canvas rectangle and a label font scaled by the same factor as the rows. A world-space canvas keeps the full-size list below. A tolerance is sensible for the scaled heights, because the factor is a float quotient.

@@ -3,7 +3,8 @@
  * Show creates a blocker and a list with one row per option; their click handlers come back
  * through owner handles to Hide and SetValue. The _list handle doubles as the open flag, so
  * opening and closing go through Show and Hide. The index is clamped on each set, which keeps the
- * caption lookup in range.
+ * caption lookup in range. On a screen canvas the list opens on the side of the dropdown that has
+ * room for it, and its rows shrink when neither side can hold them at full size.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -21,6 +22,13 @@
 
 // Open lists draw above every ordinary canvas.
 constexpr int ListSortingOrder = 30000;
+
+// Where an open list goes: the side of the dropdown it opens on, and the factor applied to the
+// height and the text of its rows. The defaults describe a full-size list hanging below.
+struct ListPlacement {
+    bool above = false;
+    float rowScale = 1.0f;
+};
 
 // Deactivates the object before destroying it, then clears the handle so that IsExpanded turns
 // false for the list. An empty handle is fine, so Hide may run with nothing open.
@@ -32,6 +40,42 @@
     handle.Reset();
 }
 
+// The rectangle an open list should stay inside: the root canvas's, which covers the whole screen.
+// A nested canvas may be a small panel, so the nearest one would not do. nullptr when there is no
+// canvas, and for a world-space one, which has no screen edge of its own.
+const RectTransform* ListBounds(Canvas* canvas) {
+    if (canvas == nullptr) return nullptr;
+    Canvas& root = canvas->RootCanvas();
+    return root.IsScreenSpace() ? root.GetComponent<RectTransform>() : nullptr;
+}
+
+// Chooses the side and the row scale for a list that is listHeight high at full size, measured in
+// the dropdown's own units. Below is preferred; the list goes above only when it does not fit
+// below and there is more room above.
+ListPlacement PlaceList(const RectTransform* dropdown, const RectTransform* bounds, float listHeight) {
+    ListPlacement placement;
+    if (dropdown == nullptr || bounds == nullptr) return placement;
+    // Screen rectangles are in pixels, so the gaps are divided by the scale: at scale 2, a gap of
+    // 100 pixels holds 50 units of list. A dropdown scaled to nothing has no usable gap.
+    const float scale = dropdown->Frame().scale.y;
+    if (scale <= 0.0f) return placement;
+
+    const Rect own = dropdown->ScreenRect();
+    const Rect limits = bounds->ScreenRect();
+    const float roomBelow = (own.Min().y - limits.Min().y) / scale;
+    const float roomAbove = (limits.Max().y - own.Max().y) / scale;
+    if (listHeight <= roomBelow) return placement;
+
+    const float room = std::max(roomBelow, roomAbove);
+    // A dropdown that fills the canvas leaves no room at all. Scaling by zero would make the list
+    // vanish, so it keeps the default placement.
+    if (room <= 0.0f) return placement;
+    placement.above = roomAbove > roomBelow;
+    // A list of 1200 with 520 units of room gets rows at 0.433 of their height.
+    if (listHeight > room) placement.rowScale = room / listHeight;
+    return placement;
+}
+
 }  // namespace
 
 Dropdown::~Dropdown() = default;
@@ -79,8 +123,13 @@
 void Dropdown::Show() {
     // Refusing while open keeps a single list and blocker per dropdown.
     if (IsExpanded() || _options.empty() || !IsInteractable()) return;
-    const Canvas* canvas = Canvas::Of(GetSceneObject());
+    Canvas* canvas = Canvas::Of(GetSceneObject());
     const int layer = canvas != nullptr ? canvas->EffectiveSortingLayer() : 0;
+    // Settled once per opening, so an open list does not switch sides under the pointer.
+    const float optionCount = static_cast<float>(_options.size());
+    const ListPlacement placement =
+        PlaceList(GetRectTransform(), ListBounds(canvas), itemHeight * optionCount);
+    const float rowHeight = itemHeight * placement.rowScale;
 
     SceneObject& blocker = SceneObject::Create("Blocker");
     auto& blockerCanvas = blocker.AddComponent<Canvas>();
@@ -98,11 +147,13 @@
     SceneObject& list = SceneObject::Create("Dropdown List", &GetSceneObject());
     auto& listRect = list.AddComponent<RectTransform>();
     // Anchored along the dropdown's bottom edge with the pivot at its own top, the list hangs
-    // below at the same width. Three options at height 60 make it 180 high.
-    listRect.anchorMin = Vector2(0.0f, 0.0f);
-    listRect.anchorMax = Vector2(1.0f, 0.0f);
-    listRect.pivot = Vector2(0.5f, 1.0f);
-    listRect.sizeDelta = Vector2(0.0f, itemHeight * static_cast<float>(_options.size()));
+    // below at the same width. Opening above mirrors this: the anchors move to the top edge and
+    // the pivot to the list's bottom. Three options at height 60 make it 180 high.
+    const float anchorY = placement.above ? 1.0f : 0.0f;
+    listRect.anchorMin = Vector2(0.0f, anchorY);
+    listRect.anchorMax = Vector2(1.0f, anchorY);
+    listRect.pivot = Vector2(0.5f, 1.0f - anchorY);
+    listRect.sizeDelta = Vector2(0.0f, rowHeight * optionCount);
     auto& listCanvas = list.AddComponent<Canvas>();
     listCanvas.overrideSorting = true;
     listCanvas.sortingLayer = layer;
@@ -116,9 +167,10 @@
         rect.anchorMin = Vector2(0.0f, 1.0f);
         rect.anchorMax = Vector2(1.0f, 1.0f);
         rect.pivot = Vector2(0.5f, 1.0f);
-        rect.sizeDelta = Vector2(0.0f, itemHeight);
-        // Rows stack downwards from the list's top edge; at height 60, row 2 sits at -120.
-        rect.anchoredPosition = Vector2(0.0f, -itemHeight * static_cast<float>(i));
+        rect.sizeDelta = Vector2(0.0f, rowHeight);
+        // Rows stack downwards from the list's top edge, whichever side the list opens on; at
+        // height 60, row 2 sits at -120.
+        rect.anchoredPosition = Vector2(0.0f, -rowHeight * static_cast<float>(i));
         item.AddComponent<Image>().color = itemColor;
         auto& row = item.AddComponent<DropdownItem>();
         row.owner = Handle<Dropdown>(this);
@@ -129,7 +181,9 @@
         auto& label = text.AddComponent<Label>();
         label.SetText(_options[i].text);
         label.color = itemTextColor;
-        label.fontSize = captionText != nullptr ? captionText->fontSize : captionFontSize;
+        // The text shrinks along with its row, so that it still fits.
+        const float fullFontSize = captionText != nullptr ? captionText->fontSize : captionFontSize;
+        label.fontSize = fullFontSize * placement.rowScale;
     }
 }
 
